Importing an EXP file that cannot be opened, for example because its path is wrong, reports success with default options and leaves the caller with a design without stitches. The import should fail instead and give the system's reason, so that a missing file is not mistaken for an empty design. An existing EXP file of zero bytes and bytes that the caller supplies should import as they do today.

importExpDesignFromURLerror passes the caller's ImportOptions straight to loadFile and hands the result to readExp. With givesSystemReason at its default of false, loadFile treats a file that cannot be opened as one without bytes and leaves it to the format's reader to refuse that as too short. EXP has no header and no minimum length, so its reader has no such refusal: readExp rejects only an odd length, and zero is even. The failure to open the file is therefore lost between the two functions.

Take a path "rose.exp" where no file exists, with default options. Today loadFile yields zero bytes, readExp adds the first undefined thread, finds no pairs and returns true, so the caller gets one thread, no stitches and an untouched error. With givesSystemReason set for the loading step, loadFile throws a std::system_error, operation turns it into false, and the error carries the system's code, which is ENOENT for this path. A file with the single byte 0x01 still opens, still has an odd length and still fails with code 100.

Refusing empty input in readExp would be the obvious alternative, but it is wrong here. The program's tests expect readExp to accept an empty span, and a file of zero bytes that really exists is a valid design without stitches. Checking for emptiness after loading has the same flaw, because at that point an empty file and an unopened one look alike. A new error code with its own text would also say less than the system does, and its number might clash with a code of another format, since translated texts are looked up by code alone. Only the loading step knows the difference, so I ask it for the reason in a small function, loadExp, which copies the options and sets givesSystemReason on the copy.

Copying the options is safe for bytes at hand: the optional holds a span, so the copy views the same caller-owned memory, and loadFile does not open a file in that case. The flag also governs unreadable side files, but the import passes the altered copy to loadFile alone, and the caller's own options stay untouched for whatever else uses them. The type "EXP" and version 10 are still set before loading, so a failed import leaves them on the design, just as a file of odd length does.

A test should import a path that does not exist, with default options, and expect false, the system's domain and ENOENT. A second one should import an existing file of zero bytes and expect true with no stitches, because that is the case a cruder fix would break. A third should pass an empty span as bytes together with a nonexistent path and expect true, which pins down that the path does not matter then. The comment at the top of the file should mention the loading step as well, since it describes how reading proceeds.

@@ -1,7 +1,8 @@
 /*
- * Reads EXP bytes into a design and writes a design back as EXP bytes. On reading, readExp rejects
- * an odd length, adds the first undefined thread, and readStitches takes plain pairs until an
- * escape, then decodes each four-byte escaped record with readEscaped. Writing hands the stitches
+ * Reads EXP bytes into a design and writes a design back as EXP bytes. An import gets its bytes from
+ * loadExp, which fails with the system's error when the file cannot be opened. On reading, readExp
+ * rejects an odd length, adds the first undefined thread, and readStitches takes plain pairs until
+ * an escape, then decodes each four-byte escaped record with readEscaped. Writing hands the stitches
  * to writeEscapedMoves.
  */
 #include "velamo/formats/exp.h"
@@ -51,6 +52,16 @@
     }
 }
 
+// By default loadFile takes a file that cannot be opened for one without bytes, and relies on the
+// reader to refuse that as too short. An EXP file without bytes is a valid design without stitches,
+// so readExp cannot tell the two apart. Hence loading always gives the system's reason here,
+// whatever the caller's options say. Bytes that the caller has at hand are used as they are.
+FileBytes loadExp(const std::filesystem::path& url, const ImportOptions& options) {
+    ImportOptions withReason = options;
+    withReason.givesSystemReason = true;
+    return loadFile(url, withReason);
+}
+
 }  // namespace
 
 bool readExp(VLMDesign& design, std::span<const std::uint8_t> file, VLMError* error) {
@@ -65,7 +76,8 @@
     return operation(error, [&] {
         design.setDesignType("EXP");
         design.setDesignVersion(10);
-        return readExp(design, loadFile(url, options), error);
+        // Throws when the file cannot be opened; operation makes the system's error of that.
+        return readExp(design, loadExp(url, options), error);
     });
 }
 
